When writing the state file fails, the table store can end up holding something different from what is on disk. A failed commit still reports the new stamp as current, and sending it again is refused because the load is gone. A failed begin clears the tables in memory although the file keeps the old ones. Some write errors also go unnoticed, and a truncated file then replaces a good one. A failed save should raise its error and leave the current tables unchanged in memory and on disk. A failed commit should be repeatable, and a failed begin should leave no load in progress.

The store has two copies of the truth when a state directory is set: current_ in memory and the JSON file that save() produces from it. Both begin and commit change memory first and call save() last. That order is harmless as long as save() succeeds. When it throws, the exception leaves through begin or commit and nothing puts the members back, so memory describes a step that the file never took.

In commit the consequence is a wrong answer. It moves *loading_ into current_, resets loading_ and only then saves. If the save throws, isCurrent returns true for the new stamp, although the file still holds the cleared tables that the earlier begin wrote. A restart then comes up with no tables. The caller cannot repeat the step either, because loading_ is empty and the next commit returns false, which the command processor turns into kInvalidCall for TLE.

In begin the mismatch runs the other way. loading_ is replaced and current_ is cleared before the save, so a failing save leaves empty tables in memory while the file still has the old, complete set. The emulated PIN pad says it has no tables, and after a restart it has them again. The new load is also open, so records are accepted for a begin that ended in an exception.

The third weakness is in save() itself. It tests the stream right after the insertion, while the text may still sit in the buffer of the ofstream. The real write then happens when the stream is destroyed at the end of the block, and a destructor reports no error. The JSON for cleared tables is probably well below any usual buffer size, so for a begin the present test says almost nothing about the disk. On a full disk, the truncated .tmp file is then renamed over a good state file, and the next restore probably rejects it. Calling out.close() before the test forces the flush and sets failbit if it fails, so the existing runtime_error covers this case too.

This has to be solved together with the rollback. Restoring the old current_ is right only if a throwing save() means that the old file is still in place. As the comment at the top of the file says, the text goes to a .tmp file and is then renamed, so with the close any error comes up before the state file has been replaced. Once that holds, undoing the change in memory is enough to keep both copies equal.

The most direct alternative is to hand the prospective tables to save() and assign current_ afterwards. save() takes no argument, though, and it is declared in the class header, so that would change the declaration for a problem that lies entirely in the order of steps here. I keep save() writing current_ and let begin and commit undo their change in a catch block that rethrows. The caller sees the same exception as before.

For commit I swap current_ with *loading_, save, and swap back on failure. loading_ is reset only after the save has succeeded, so a failed commit leaves the collected records in place and the same commit can be tried again. For begin I take the old tables out with std::exchange, save the cleared ones, and move the old ones back if that throws. std::exchange and std::swap come from <utility>, so I include it explicitly.

The remaining question in begin is what happens to a load already in progress when the new begin fails. Keeping it would let records meant for the new load be appended to the old one, so I drop it first, whatever the save does. After a failed begin, add and commit both return false until a begin succeeds. current_ is already empty in that situation, and it stays empty.

Take tables with stamp "0000000001" as current and a begin for "0000000002" whose save throws. Today isCurrent("0000000001") becomes false and add returns true; with the new order isCurrent("0000000001") stays true and add returns false. Now let that begin succeed and the commit fail. Today isCurrent("0000000002") is true and a second commit returns false. With the swap it is false, and a second commit returns true once the directory is writable again.

A test can force the failure by putting a directory where the .tmp file belongs and removing it before the retry. It should pin down isCurrent, count and add after a failed begin, and isCurrent plus a successful retry after a failed commit, and it should compare the state file before and after each failure. The error at close is harder to provoke portably and probably needs a size-limited file system. Closing the stream only hands the data to the operating system, so this does not promise anything about a power loss.

@@ -2,8 +2,9 @@
  * Keeps the current tables and an optional load in progress. begin clears the current tables and
  * starts a load, add appends record texts to that load, and commit makes it current. When a state
  * directory is set, each begin and commit saves the current tables. The file is written to a .tmp
- * file and then renamed into place. restore parses every stored record again before accepting the
- * file.
+ * file and then renamed into place. When that save fails, begin and commit throw and the current
+ * tables stay as they were, both in memory and in the state file. restore parses every stored
+ * record again before accepting the file.
  */
 #include "KVRSimTableStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 KVRSimTableStore::KVRSimTableStore(std::optional<std::filesystem::path> stateDirectory)
     : directory_(std::move(stateDirectory)) {}
@@ -47,13 +49,22 @@
 }
 
 void KVRSimTableStore::begin(int acquirer, const std::string& stamp) {
-    // A begin during a load already in progress replaces that load.
+    // A begin during a load already in progress ends that load, even when the save below fails.
+    // Otherwise records meant for the new load could be added to the old one.
+    loading_.reset();
+    // A PIN pad whose load was interrupted has no valid tables.
+    auto previous = std::exchange(current_, Tables{});
+    try {
+        // The cleared tables are saved at once, so a restart after an interrupted load comes up
+        // with no tables.
+        save();
+    } catch (...) {
+        // The state file still holds the previous tables, so they stay current here as well.
+        current_ = std::move(previous);
+        throw;
+    }
+    // The load starts only after the cleared tables have been saved.
     loading_ = Tables{stamp, acquirer, {}, {}};
-    // A PIN pad whose load was interrupted has no valid tables.
-    current_ = Tables{};
-    // The cleared tables are saved at once, so a restart after an interrupted load comes up with
-    // no tables.
-    save();
 }
 
 bool KVRSimTableStore::add(const KVRSimTableRecord& record) {
@@ -69,9 +80,17 @@
     if (!loading_) {
         return false;
     }
-    current_ = std::move(*loading_);
+    // save writes current_, so the loaded tables have to be in place before the call.
+    std::swap(current_, *loading_);
+    try {
+        save();
+    } catch (...) {
+        // The state file does not hold the loaded tables, so they must not count as current. The
+        // load stays in progress and the commit can be repeated.
+        std::swap(current_, *loading_);
+        throw;
+    }
     loading_.reset();
-    save();
     return true;
 }
 
@@ -98,6 +117,9 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << json.dump(2) << '\n';
+        // The text may still be in the stream's buffer. Closing writes it out, so that a failure
+        // shows in the check below and not in the destructor, which would ignore it.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temporary.string());
         }
